The tests of the FFT interface check forward transforms through EoFFT, which copies the caller's signal. Callers can also fill the set-up's input buffer themselves with EoFFTInput, then run EoFFTFromInput or read the raw bins from EoFFTForward, and these tests do not check that path. A mistake in scaling, bin layout or buffer choice there would go unnoticed. Please cover it: the results against EoFFT and a plain DFT, separate buffers for two sizes, refusal of unknown and inverse handles, and use of the buffer after a measured or prepared plan is in place.

The interface offers two ways to run a forward transform. With EoFFT the caller passes re and im, and the library copies the signal into its own work buffer. With EoFFTInput the caller gets that buffer, fills it, and calls EoFFTFromInput for the scaled spectrum or EoFFTForward for FFTW's own bins. The header says that the spectrum pass scales and unpacks only what it needs, so the second way is probably the one that matters most for real work.

The forward test as it stands compares EoFFT with a DFT computed in its own loop, divides the sum by n and allows 1e-5 times the largest input value. That is a good reference, but it is written inline and serves only EoFFT. The refusal checks near EXPECT_EQ(re, (std::vector<float>{1, 2, 3, 4})) also call only EoFFT, and the reuse test asks about handles, not about buffers.

The input-buffer path has its own ways to go wrong. EoFFTForward could return scaled values, or the wrong number of bins. EoFFTInput could return a buffer that the current plan no longer reads, which is a real danger where a measured plan replaces a quick one under the same handle. Comparing EoFFT with a DFT says little about the last of these.

I first want one reference for both kinds of forward result. I therefore move the DFT loop into plainDft, which returns unscaled sums, and the peak search into largestOf. The existing forward test divides each sum by n itself and keeps its tolerance and both of its comparisons, so it checks the same thing as before. The alternative is a second copy of the double loop with a different scale, and two copies of a reference can drift apart.

For EoFFTFromInput a DFT comparison would be weaker than necessary. The header defines it as EoFFT on what the input buffer holds, so I expect the same floats as EoFFT gives for the same signal through the same handle, and I compare whole vectors with EXPECT_EQ. This assumes that both calls share the scaling and unpacking, which the header's wording supports. The accuracy of the result then follows from the existing comparison of EoFFT with the DFT.

The order of the two calls matters. If EoFFT ran first, its copy would leave the signal in the work buffer, and EoFFTFromInput could pass even if EoFFTInput returned the wrong memory. So the test fills the buffer and calls EoFFTFromInput first, and only then runs EoFFT. It does this for two seeds, so the second round starts with a buffer last used for another signal. Both output arrays start at 123.0f, which shows up any bin that is not written.

EoFFTForward needs the DFT, because its result is meant to differ from EoFFT by the factor n and by its layout. Take the signal 1, 2, 3, 4 with n equal to 4. The pairs should be (10, 0), (-2, 2) and (-2, 0), while EoFFT gives 2.5 in bin 0 and -0.5 with 0.5 in bin 1. With the present checks, a version of EoFFTForward that returned 2.5 in its first slot would pass, since nothing there calls it. With the new check bin 0 is expected to be within 1.6e-4 of 10, so 2.5 fails.

The tolerance for those raw bins is 1e-5 times the largest input times n, which is the existing tolerance brought to the unscaled size. The loop runs over k from 0 to n / 2 inclusive. For an even n that includes the Nyquist bin, and for an odd n such as 9 it ends at bin 4, the last one FFTW produces. I read the pointer before calling anything else on the handle, because the header promises it only until the set-up runs again.

Buffers also have to stay apart. The header says that work buffers are made once per size and direction, so a caller may fill the buffer of a 64-point set-up, then fill and run a 128-point one, and still get the right 64-point spectrum. I test exactly that sequence and compare the small result with EoFFT afterwards. Both handles are obtained before any filling, so no set-up comes between filling and transforming.

In the reuse test I also note EoFFTInput(a) before EoFFTClose(a) and expect the same address after the next EoFFTInit. The test already says that a closed handle's plan stays usable, and the buffer belongs to that plan. The pointer is checked for null first, since two null pointers would compare equal and prove nothing.

For refusals I use three handles: 0, 100000 and a valid inverse set-up of length 4. The header names null as the answer of EoFFTForward for unknown and inverse handles, and it describes EoFFTInput as the buffer of a forward set-up or null. For EoFFTFromInput I expect false, which is the only sensible meaning of its bool for a handle without a forward input. The final check still expects re to hold 1, 2, 3, 4, and I add that im is still four zeros. I leave out null output arrays for EoFFTFromInput, because the header promises nothing specific about them there.

Background planning is where a stale buffer is most likely. I add spectrumFromInputOf, which does what spectrumOf does through the input buffer, with the same seed and the same layout of the result. It asks for EoFFTInput after EoFFTInit, because a set-up may install a measured plan, possibly with another buffer. In the test of plans kept between runs I call it once both handles are known to be measured, and before spectrumOf, again so that no earlier copy of the signal can hide a wrong buffer. The two results must have the same bits.

I deliberately do not ask for equal bits while the quick plan is in place. The measurement runs on another thread, so a second set-up could already install the measured plan, and the header says that the two plans may differ in the last bits. Such a check would pass or fail by timing. After waitForFftPlanner there is no such race. In the prepared-length test the new check comes straight after fftPlanMeasured(forward), so the first transform of the prepared plan goes through its input buffer and must equal the spectrum from the stored wisdom.

fillInput returns false when the handle has no input buffer, so a null pointer becomes a failed assertion in the new size tests rather than a crash. It uses std::copy, which needs the algorithm header, and std::max in largestOf belongs to the same header. No library behaviour changes. The tests only pin down what the header already promises about EoFFTInput, EoFFTFromInput and EoFFTForward.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -28,6 +29,38 @@
     return v;
 }
 
+// The plain DFT of a real signal, unscaled.
+std::vector<std::complex<double>> plainDft(const std::vector<float>& x)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<std::complex<double>> bins(x.size());
+    for (int k = 0; k < n; ++k) {
+        std::complex<double> sum = 0;
+        for (int t = 0; t < n; ++t)
+            sum += static_cast<double>(x[static_cast<size_t>(t)]) * std::polar(1.0, -2.0 * M_PI * k * t / n);
+        bins[static_cast<size_t>(k)] = sum;
+    }
+    return bins;
+}
+
+double largestOf(const std::vector<float>& x)
+{
+    double largest = 0;
+    for (float v : x)
+        largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    return largest;
+}
+
+// Puts x into the input buffer of a forward set-up; false when there is none.
+bool fillInput(int handle, const std::vector<float>& x)
+{
+    float* input = EoFFTInput(handle);
+    if (!input)
+        return false;
+    std::copy(x.begin(), x.end(), input);
+    return true;
+}
+
 class EoFftSizes : public ::testing::TestWithParam<int> {};
 
 // Natural order, scaled by 1/N, the full conjugate-symmetric spectrum, and
@@ -44,16 +77,54 @@
     ASSERT_TRUE(EoFFT(h, re.data(), im.data()));
     EoFFTClose(h);
 
-    double largest = 0;
-    for (float v : x)
-        largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    const double largest = largestOf(x);
+    const std::vector<std::complex<double>> dft = plainDft(x);
     for (int k = 0; k < n; ++k) {
-        std::complex<double> sum = 0;
-        for (int t = 0; t < n; ++t)
-            sum += static_cast<double>(x[static_cast<size_t>(t)]) * std::polar(1.0, -2.0 * M_PI * k * t / n);
-        sum /= n;
-        EXPECT_NEAR(re[static_cast<size_t>(k)], sum.real(), 1e-5 * largest) << "bin " << k;
-        EXPECT_NEAR(im[static_cast<size_t>(k)], sum.imag(), 1e-5 * largest) << "bin " << k;
+        const std::complex<double> want = dft[static_cast<size_t>(k)] / static_cast<double>(n);
+        EXPECT_NEAR(re[static_cast<size_t>(k)], want.real(), 1e-5 * largest) << "bin " << k;
+        EXPECT_NEAR(im[static_cast<size_t>(k)], want.imag(), 1e-5 * largest) << "bin " << k;
+    }
+}
+
+// A caller that fills the input buffer itself gets what EoFFT gives for the
+// same signal, whatever re and im hold on entry. EoFFT comes second: its copy
+// would otherwise leave the signal in the buffer.
+TEST_P(EoFftSizes, FromInputMatchesTheCopyingTransform)
+{
+    const int n = GetParam();
+    const int h = EoFFTInit(n, kFftForward);
+    ASSERT_GT(h, 0);
+    for (unsigned seed : {21u, 22u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> x = pseudoRandom(n, seed);
+        std::vector<float> re(x.size(), 123.0f);
+        std::vector<float> im(x.size(), 123.0f);
+        ASSERT_TRUE(fillInput(h, x));
+        ASSERT_TRUE(EoFFTFromInput(h, re.data(), im.data()));
+
+        std::vector<float> copiedRe = x;
+        std::vector<float> copiedIm(x.size(), 0.0f);
+        ASSERT_TRUE(EoFFT(h, copiedRe.data(), copiedIm.data()));
+        EXPECT_EQ(re, copiedRe);
+        EXPECT_EQ(im, copiedIm);
+    }
+}
+
+// The raw bins are (re, im) pairs for 0..N/2 without the factor 1/N.
+TEST_P(EoFftSizes, ForwardBinsAreUnscaledPairs)
+{
+    const int n = GetParam();
+    const std::vector<float> x = pseudoRandom(n, 31u);
+    const int h = EoFFTInit(n, kFftForward);
+    ASSERT_TRUE(fillInput(h, x));
+    const float* bins = EoFFTForward(h);
+    ASSERT_NE(bins, nullptr);
+
+    const double tolerance = 1e-5 * largestOf(x) * n;
+    const std::vector<std::complex<double>> dft = plainDft(x);
+    for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(bins[2 * k], dft[static_cast<size_t>(k)].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(bins[2 * k + 1], dft[static_cast<size_t>(k)].imag(), tolerance) << "bin " << k;
     }
 }
 
@@ -102,9 +173,35 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
+    const float* input = EoFFTInput(a);
+    ASSERT_NE(input, nullptr);
     EoFFTClose(a);
-    // A closed handle's plan stays usable for the next pass.
+    // A closed handle's plan stays usable for the next pass, with its buffer.
     EXPECT_EQ(EoFFTInit(64, kFftForward), a);
+    EXPECT_EQ(EoFFTInput(a), input);
+}
+
+// A signal waiting in one size's input buffer is not disturbed by a
+// transform of another size.
+TEST(EoFft, InputBuffersOfTwoSizesAreSeparate)
+{
+    const int small = EoFFTInit(64, kFftForward);
+    const int large = EoFFTInit(128, kFftForward);
+    const std::vector<float> x = pseudoRandom(64, 41u);
+    ASSERT_TRUE(fillInput(small, x));
+    ASSERT_TRUE(fillInput(large, pseudoRandom(128, 42u)));
+    std::vector<float> re(128, 0.0f);
+    std::vector<float> im(128, 0.0f);
+    ASSERT_TRUE(EoFFTFromInput(large, re.data(), im.data()));
+
+    re.resize(64);
+    im.resize(64);
+    ASSERT_TRUE(EoFFTFromInput(small, re.data(), im.data()));
+    std::vector<float> wantRe = x;
+    std::vector<float> wantIm(64, 0.0f);
+    ASSERT_TRUE(EoFFT(small, wantRe.data(), wantIm.data()));
+    EXPECT_EQ(re, wantRe);
+    EXPECT_EQ(im, wantIm);
 }
 
 TEST(EoFft, RefusesBadRequests)
@@ -119,7 +216,17 @@
     EXPECT_FALSE(EoFFT(0, re.data(), im.data()));
     EXPECT_FALSE(EoFFT(100000, re.data(), im.data()));
     EXPECT_FALSE(EoFFT(EoFFTInit(4, kFftForward), nullptr, im.data()));
+    // Only a forward set-up has an input buffer to fill and transform.
+    const int inverse = EoFFTInit(4, kFftInverse);
+    ASSERT_GT(inverse, 0);
+    for (int handle : {0, 100000, inverse}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(EoFFTInput(handle), nullptr);
+        EXPECT_EQ(EoFFTForward(handle), nullptr);
+        EXPECT_FALSE(EoFFTFromInput(handle, re.data(), im.data()));
+    }
     EXPECT_EQ(re, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(im, std::vector<float>(4, 0.0f));
 }
 
 // ---- planning in the background, with the wisdom kept between runs ----------------
@@ -141,6 +248,19 @@
     std::vector<float> re = pseudoRandom(n, 3u);
     std::vector<float> im(static_cast<size_t>(n), 0.0f);
     EXPECT_TRUE(EoFFT(EoFFTInit(n, kFftForward), re.data(), im.data()));
+    re.insert(re.end(), im.begin(), im.end());
+    return re;
+}
+
+// The same spectrum through the input buffer, which is asked for after the
+// set-up: that may have put a measured plan in place.
+std::vector<float> spectrumFromInputOf(int n)
+{
+    const int h = EoFFTInit(n, kFftForward);
+    EXPECT_TRUE(fillInput(h, pseudoRandom(n, 3u)));
+    std::vector<float> re(static_cast<size_t>(n), 0.0f);
+    std::vector<float> im(static_cast<size_t>(n), 0.0f);
+    EXPECT_TRUE(EoFFTFromInput(h, re.data(), im.data()));
     re.insert(re.end(), im.begin(), im.end());
     return re;
 }
@@ -215,7 +335,10 @@
     EXPECT_EQ(EoFFTInit(kWisdomSize, kFftForward), forward);
     EXPECT_TRUE(fftPlanMeasured(forward));
     EXPECT_TRUE(fftPlanMeasured(inverse));
+    // The input buffer handed out now is the one the measured plan reads.
+    const std::vector<float> fromInput = spectrumFromInputOf(kWisdomSize);
     const std::vector<float> measured = spectrumOf(kWisdomSize);
+    EXPECT_TRUE(sameBits(fromInput, measured));
     for (size_t i = 0; i < quick.size(); ++i)
         ASSERT_NEAR(quick[i], measured[i], 1e-4f) << i;
     const std::string stored = readText(wisdom_);
@@ -254,6 +377,7 @@
     waitForFftPlanner();
     const int forward = EoFFTInit(kWisdomSize, kFftForward);
     EXPECT_TRUE(fftPlanMeasured(forward));
+    EXPECT_TRUE(sameBits(spectrumFromInputOf(kWisdomSize), measured));
     EXPECT_TRUE(sameBits(spectrumOf(kWisdomSize), measured));
     EXPECT_EQ(EoFFTInit(kWisdomSize, kFftForward), forward);
     EXPECT_FALSE(fftPlanMeasured(EoFFTInit(kOther, kFftForward)));
